A registry file that cannot be read whole is moved to registry.txt.damaged before the next write, but what it holds can still be lost afterwards. A second damaged file replaces the first one kept there. If the move fails, it is forgotten, so a later change can overwrite the damaged file without keeping it. Please keep the three previous damaged files beside the latest one, as registry.txt.damaged.1 (the newest of them) to .3. A failed move should be tried again at the next change, unless the registry has been written in the meantime. The latest damaged file must stay at its present name, where people look for it.

KeepFileAside is the step that saves a registry file Load could not read whole. Today it makes a single std::filesystem::rename from RegistryFilePath() to DamagedRegistryFilePath(), ignores the error and sets keepFileAside_ to false. That leaves two ways to lose data. The rename replaces whatever already has the target name, so only the latest damaged file survives. And because the flag is cleared even when the rename fails, the store forgets that the file on disk still holds something unreadable.

The first loss takes two separate cases of damage. Suppose registry.txt.damaged holds content A from an earlier occasion and registry.txt now holds damaged content B. The present rename leaves B in registry.txt.damaged, and A is gone. With the new code, A moves to registry.txt.damaged.1 first and B then takes registry.txt.damaged. The latest file therefore stays at the name that DamagedRegistryFilePath() answers, which the internal header documents, and anything that looks there finds the same content as before.

I could instead give each new damaged file the first free number and leave the old ones where they are. That needs fewer renames, but the plain name would then hold the oldest file, which is the wrong way round for someone looking for what has just been lost. Keeping every file for good is also possible, but a file that is damaged again and again would fill the device root. Three earlier files plus the latest seem enough to recover from, and the limit is one constant.

ShiftDamagedFiles looks for the first unused name, counting the plain name as 0, and moves only the files in front of that gap. If the plain name is free, nothing moves at all. If the plain name and .1 are taken, .1 goes to .2 and the plain one goes to .1. If all four names are taken, the search stops at 3, so .2 replaces .3 and the oldest file is dropped. Moving from the highest number down means that no rename overwrites a file that has yet to be moved. If one of these renames fails, the shift stops there. The damaged registry file then replaces the one at the plain name, as it does today, because the newest damage matters most.

The second loss happens when the folder refuses changes for a while. The rename fails, the write that follows probably fails too, and Rewrite returns that error, say ERROR_ACCESS_DENIED, which is 5. Opening a key or writing a batch calls Load, which works the flag out again, but the other calls use the held tree. So if the folder becomes writable and the next call sets a value through a key that is already open, the present KeepFileAside sees false and returns, and the write replaces the damaged file. With the new code the flag takes the result of the rename, so it is still true at that call and the move is tried again.

Keeping the flag set after a failure needs a counterpart in Rewrite. If the rename fails but the write succeeds, registry.txt is now a sound file, and a flag left set would make the next change move that sound file aside as damaged. Rewrite therefore clears the flag once the write has succeeded. I do not turn a failed move into a refused change. Both steps work in the same folder, so a folder that refuses the rename probably refuses the write as well, and callers keep getting the error of the write itself.

There is one more case: the registry file may have been removed since Load marked it. There is nothing to keep then, and shifting the earlier files would only leave the plain name empty. KeepFileAside checks for this first and clears the flag, but only when the check itself succeeds, which is the rule Load already follows for a missing file.

Tests should damage the file twice and find the second content at the plain name and the first at .1, then go on to a fifth damaged file and see the oldest one dropped. Another test should make the move and the write fail, make the folder writable again, and set a value through the open key. The damaged content should then be at registry.txt.damaged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "osl/files/device_path.h"
 #include "osl/files/replacing_file.h"
@@ -19,11 +20,37 @@
 // pointers into the tree. The store's calls take mutex_, turn a handle into a path with PathOf or
 // KeyOf and look the key up in root_. Changes go through Rewrite, which edits a copy, writes it
 // out and only then makes it the held tree. Opening a key and writing a batch call Load first to
-// pick up the file's present content; the other calls use the tree already held.
+// pick up the file's present content; the other calls use the tree already held. A file that Load
+// could not read whole is put aside before a write, and a few put aside earlier are kept with it.
 std::u16string_view NameView(LPCWSTR name) {
     // Null and empty text both give the empty name: the unnamed value of a key or, as a path, the
     // key itself.
     return name == nullptr ? std::u16string_view() : TextView(name);
+}
+
+// How many damaged files are kept besides the latest one.
+constexpr int kEarlierDamagedFiles = 3;
+
+// Number 0 is the latest damaged file, under its plain name; the earlier ones have their number
+// appended, ".1" being the newest of them.
+std::string DamagedFilePath(int number) {
+    const std::string latest = DamagedRegistryFilePath();
+    return number == 0 ? latest : latest + "." + std::to_string(number);
+}
+
+// Frees the plain name for another damaged file by moving the files before the first gap up by
+// one. Without a gap the oldest file is replaced.
+void ShiftDamagedFiles() {
+    std::error_code error;
+    int gap = 0;
+    while (gap < kEarlierDamagedFiles && std::filesystem::exists(DamagedFilePath(gap), error))
+        ++gap;
+    // From the highest number down, so that no file is replaced before it has moved itself.
+    for (int number = gap; number > 0; --number) {
+        std::filesystem::rename(DamagedFilePath(number - 1), DamagedFilePath(number), error);
+        if (error)
+            return;
+    }
 }
 
 }  // namespace
@@ -66,11 +93,18 @@
 void RegistryStore::KeepFileAside() {
     if (!keepFileAside_)
         return;
+    std::error_code error;
+    // A file that has gone since Load leaves nothing to keep, so the earlier ones stay in place.
+    if (!std::filesystem::exists(RegistryFilePath(), error) && !error) {
+        keepFileAside_ = false;
+        return;
+    }
+    ShiftDamagedFiles();
     // A file that could not be read whole is renamed, not copied: renaming
     // works even where the file itself cannot be read.
-    std::error_code error;
     std::filesystem::rename(RegistryFilePath(), DamagedRegistryFilePath(), error);
-    keepFileAside_ = false;
+    // After a failure the file is still to be kept, and the next change tries again.
+    keepFileAside_ = static_cast<bool>(error);
 }
 
 template <class Change>
@@ -87,6 +121,8 @@
     const DWORD written = WriteHostFileReplacing(RegistryFilePath(), WriteRegistryText(changed));
     if (written != ERROR_SUCCESS)
         return static_cast<LONG>(written);
+    // The file is sound now, even if the one before it could not be put aside.
+    keepFileAside_ = false;
     root_ = std::move(changed);
     return ERROR_SUCCESS;
 }
